A top-level window can end up on top of the windows it owns. Raising an owner with `SetWindowPos` puts it over its own dialog, sending an owned window to the bottom drops it behind its owner, and a window created for a top-most owner starts beneath that owner.

When `SetWindowPos` restacks a window, the windows it owns should move with it, up or down, and be repainted and sent `WM_WINDOWPOSCHANGED`. An owned window should stop above its owner. Windows owned by a top-most window should be top-most too, even against `HWND_NOTOPMOST`. `SWP_NOOWNERZORDER` should restack the one window alone.

`Restack` treats every window as if it stood alone. It erases one handle from the parent's `children`, works out an index from `after`, and inserts that one handle again. The only ordering rule it knows is that top-most top-level windows stay above the others. The `owner` field, which `CreateWindowEx` fills in, plays no part in it, so ownership has no effect on stacking.

Take a desktop list of [D, A, B], where B owns D and none is top-most, and call `SetWindowPos` on B with `HWND_TOP`. Today the erase leaves [D, A], `first` is 0, `index` is 0 and the result is [B, D, A]. D is now behind the window it belongs to. This is easy to reach, because `SetActiveWindow` is documented to raise the window it activates, so activating an owner probably buries its dialog.

The opposite direction fails as well. Starting from [D, B, A], sending D to `HWND_BOTTOM` gives `index` 2 and the list [B, A, D]. Creation has its own variant: `InsertOnTop` puts a window without `WS_EX_TOPMOST` below every top-most one. If T is top-most and owns a new window P, the list becomes [T, P] and P starts out behind its owner.

I want one rule inside the restacking step: a window moves together with the windows it owns, directly or through other owned windows, as one block that keeps its internal order, with the owner last. For the first example the block is [D, B], the erase leaves [A], the allowed slots run from 0 to 1, and `HWND_TOP` picks 0. The result is [D, B, A], so B rises above A and D stays in front of B.

The alternative is to call `SetWindowPos` recursively for each owned window and then place the owner below the last of them. That produces intermediate orders, each with its own repaint. It also conflicts with the rule that an owned window may not pass its owner: when the owner goes to the bottom, the owned window would be stopped above the owner's old place. Moving the block once in the list avoids both problems.

The slot calculation becomes a range, `first` to `last`. For a top-most window the range covers the top-most band, for any other top-level window it covers everything below that band, and for a child it covers the whole list. An owner that is a sibling lowers `last` to the owner's own slot. In the second example the owner B sits at 0 after the erase, so `last` is 0, `HWND_BOTTOM` gives 0, and [D, B, A] stays as it is. `Restack` then returns false.

An `insertAfter` that names a sibling needs care, because that sibling may belong to the block. Placing B after D is a natural request when B owns D, and a search after the erase would no longer find D. I therefore search the order as it was before the erase and count only the windows above the anchor that are not moving. An anchor outside the block puts the block just below it; an anchor inside the block keeps the slot the anchor had. For [D, A, B] with B after D this gives slot 0 and [D, B, A].

If `insertAfter` is the window itself or is not a sibling, the present code puts the window back at `oldIndex`, subject to the top-most clamps. With a block, that approach could pull an owned window down next to its owner because of a stale handle. Returning false before anything is touched expresses the intent better: such a call asks for no move.

The top-most flag has to follow the block, since a window without it cannot stand above one that has it. If the restacked window is or becomes top-most, everything it owns joins the block and gets the flag. If a top-most owner is sent `HWND_NOTOPMOST`, the whole block loses it. If the window is not top-most and does not become so, its top-most owned windows are left where they are, because they are already above it and should not lose their band when the owner is merely raised.

`HWND_NOTOPMOST` on an owned window whose owner is still top-most is the awkward case. Clearing the flag would force the window beneath its owner, and clearing the owner's flag too would change a window the caller never named. I keep the owned window top-most for as long as its owner is. For creation, `CreateWindowEx` adds the owner's `WS_EX_TOPMOST` bit to `exStyle`, so the example with T gives [P, T], and `dwExStyle` in the `CREATESTRUCT` should carry the same value.

`SWP_NOOWNERZORDER` is already declared among the `SetWindowPos` flags, and I give it effect here: the block is just the one window and the owner limit is off. A caller that really wants a single window moved can then still have that. An owner that has since been placed inside another window is no longer a sibling, so it imposes no limit and takes nothing along; comparing the two `parent` handles covers this.

Repainting cannot be left to the restacked window alone. A dialog that was partly covered and comes up with its owner has newly visible pixels, and `RepaintAfterChange` works from one window's state before the change. `SetWindowPos` therefore has to capture that state for every window taken along, before `Restack` runs, and repaint each of them afterwards. The capture code that fills `before` becomes a small function for this purpose. With `SWP_NOREDRAW` nothing is repainted, for these windows as for the main one.

The documented contract says `WM_WINDOWPOSCHANGED` follows a change of stacking, so the windows taken along receive it too, after the main window's own message. Their flags say that neither place nor size changed, so the default procedure should send no `WM_MOVE` or `WM_SIZE`. Handlers can destroy windows, so each handle is looked up again before its message is sent. When the order ends up as it was, the list of windows taken along is cleared and they are sent nothing.

A test should pin down the three orders above, B placed after D, and an owner sent to the bottom with its dialog directly above it. It should also cover a chain of two owners, a top-most owned window that stays in its band while its ordinary owner is raised, and `HWND_TOPMOST` followed by `HWND_NOTOPMOST` on an owner. The same calls with `SWP_NOOWNERZORDER` should give the single-window orders. For windows without owners or owned windows the block is one handle and the range matches the present clamps, so the orders asked for by valid calls come out as they do now.

@@ -132,82 +132,113 @@
   Free(h);
 }
 
-// Moves the window within its parent's z-order as SetWindowPos's insertAfter
-// asks. Top-most top-level windows stay above the others. Returns whether
-// the order changed.
-bool Restack(Window* w, HWND after) {
-  // Example: the desktop's list is [T (top-most), A, B], w is B (not top-most) and after is
-  // HWND_TOP. The erase leaves [T, A], first becomes 1, index becomes 1, and the result is [T, B,
-  // A]. Since 1 differs from the old 2, it returns true.
+// How many windows at the front of a z-order are top-most.
+size_t TopmostCount(const std::vector<HWND>& list) {
+  size_t count = 0;
+  while (count < list.size()) {
+    const Window* o = Find(list[count]);
+    if (!o || !(o->exStyle & WS_EX_TOPMOST)) break;
+    ++count;
+  }
+  return count;
+}
+
+// The owner a window is stacked against. Null without an owner, and when the owner was moved
+// inside another window and is no sibling any more.
+const Window* SiblingOwner(const Window* w) {
+  const Window* owner = Find(w->owner);
+  return owner && owner->parent == w->parent ? owner : nullptr;
+}
+
+// Whether a top-level window is top-most once restacked as `after` asks. With ownerOrder, a window
+// is always top-most while its owner is, since it could not stand above it otherwise.
+bool TopmostAfter(const Window* w, HWND after, bool ownerOrder) {
+  const Window* owner = ownerOrder ? SiblingOwner(w) : nullptr;
+  if (after == HWND_TOPMOST || (owner && (owner->exStyle & WS_EX_TOPMOST))) return true;
+  return after != HWND_NOTOPMOST && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The windows that restacking w moves as one block, from the top down: with ownerOrder those it
+// owns, directly or through other owned windows, and last w itself.
+std::vector<HWND> StackingGroup(const Window* w, HWND after, bool ownerOrder) {
+  std::vector<HWND> group;
+  const Window* parent = Find(w->parent);
+  if (ownerOrder && parent && IsDesktop(parent)) {
+    // Top-most windows of an owner that neither is nor becomes top-most are above it anyway and
+    // keep their place.
+    const bool all = (w->exStyle & WS_EX_TOPMOST) || TopmostAfter(w, after, ownerOrder);
+    for (HWND h : parent->children) {
+      const Window* c = Find(h);
+      if (!c || (!all && (c->exStyle & WS_EX_TOPMOST))) continue;
+      const Window* owner = SiblingOwner(c);
+      while (owner && owner != w) owner = SiblingOwner(owner);
+      if (owner) group.push_back(h);
+    }
+  }
+  group.push_back(w->handle);
+  return group;
+}
+
+// Moves the window, with its StackingGroup, within its parent's z-order as SetWindowPos's
+// insertAfter asks. Top-most top-level windows stay above the others and, with ownerOrder, the
+// window stays above its owner. Returns whether the order changed.
+bool Restack(Window* w, HWND after, const std::vector<HWND>& group, bool ownerOrder) {
+  // Example: the desktop's list is [T (top-most), D, A, B], B owns D, w is B and after is
+  // HWND_TOP. The group is [D, B], the erase leaves [T, A], first and index are 1, and the result
+  // is [T, D, B, A].
   Window* parent = Find(w->parent);
   if (!parent) return false;
   auto& list = parent->children;
-  const auto oldIndex = std::find(list.begin(), list.end(), w->handle) - list.begin();
+  const std::vector<HWND> old = list;
   const bool topLevel = IsDesktop(parent);
   // A child already on top stays where it is: nothing to move.
-  if (!topLevel && after == HWND_TOP && oldIndex == 0) return false;
-  if (topLevel && after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-  if (topLevel && after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-
-  // After the erase, oldIndex names the same slot among the remaining windows, so inserting there
-  // restores the old order.
-  std::erase(list, w->handle);
-  // The first position this window may take: below every top-most window
-  // unless it is top-most itself.
-  size_t first = 0;
-  if (topLevel && !(w->exStyle & WS_EX_TOPMOST)) {
-    while (first < list.size()) {
-      const Window* o = Find(list[first]);
-      if (!o || !(o->exStyle & WS_EX_TOPMOST)) break;
-      ++first;
+  if (!topLevel && after == HWND_TOP && old.front() == w->handle) return false;
+  const bool named = after != HWND_TOP && after != HWND_BOTTOM && after != HWND_TOPMOST &&
+                     after != HWND_NOTOPMOST;
+  const auto anchor = std::find(old.begin(), old.end(), after);
+  // An insertAfter that is the window itself or no sibling asks for no move.
+  if (named && (after == w->handle || anchor == old.end())) return false;
+
+  const bool topmost = topLevel && TopmostAfter(w, after, ownerOrder);
+  if (topLevel) {
+    for (HWND g : group) {
+      Window* m = Find(g);
+      m->exStyle = topmost ? m->exStyle | WS_EX_TOPMOST : m->exStyle & ~WS_EX_TOPMOST;
     }
   }
-  size_t index = first;
-  if (after == HWND_BOTTOM) {
-    index = list.size();
-  } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
-    auto it = std::find(list.begin(), list.end(), after);
-    // An insertAfter that is not a sibling leaves the window where it was. A sibling puts it just
-    // below that sibling.
-    index = it == list.end() ? static_cast<size_t>(oldIndex)
-                             : static_cast<size_t>(it - list.begin()) + 1;
-  }
-  // Keeps a non-top-most top-level window below every top-most one, even when it was asked to go
-  // above one.
-  index = std::clamp(index, first, list.size());
-  if (topLevel && (w->exStyle & WS_EX_TOPMOST)) {
-    // A top-most window stays above the non-top-most ones.
-    size_t lastTopmost = 0;
-    while (lastTopmost < list.size()) {
-      const Window* o = Find(list[lastTopmost]);
-      if (!o || !(o->exStyle & WS_EX_TOPMOST)) break;
-      ++lastTopmost;
-    }
-    // The mirror rule: a top-most window never lands below a non-top-most one. For [T, A] and w
-    // top-most with after A, index 2 becomes 1.
-    index = std::min(index, lastTopmost);
-  }
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), w->handle);
+  const auto inGroup = [&](HWND other) {
+    return std::find(group.begin(), group.end(), other) != group.end();
+  };
+  std::erase_if(list, inGroup);
+
+  // The slots the group may take: within the top-most windows or below them all, and not below
+  // the owner.
+  const size_t border = topLevel ? TopmostCount(list) : 0;
+  const size_t first = topmost ? 0 : border;
+  size_t last = topmost ? border : list.size();
+  if (const Window* owner = ownerOrder ? SiblingOwner(w) : nullptr) {
+    const auto at = std::find(list.begin(), list.end(), owner->handle) - list.begin();
+    last = std::clamp(static_cast<size_t>(at), first, last);
+  }
+  size_t index = after == HWND_BOTTOM ? last : first;
+  if (named) {
+    // Just below the sibling, or in the sibling's own slot when it moves along in the group.
+    const auto above = (anchor - old.begin()) - std::count_if(old.begin(), anchor, inGroup);
+    index = std::clamp(static_cast<size_t>(above) + (inGroup(after) ? 0 : 1), first, last);
+  }
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), group.begin(), group.end());
   NotifyTreeChanged();
   ++S().layoutEpoch;
-  // True only when the slot differs. The tree-changed notice and the epoch bump above happen even
-  // when it does not.
-  return static_cast<std::ptrdiff_t>(index) != oldIndex;
+  return list != old;
 }
 
 // The first z-order position for a new window: the top, below any top-most
 // top-level windows unless it is top-most itself.
 void InsertOnTop(Window* parent, Window* w) {
   auto& list = parent->children;
-  size_t index = 0;
   // Only top-level windows are sorted by the top-most flag; a child simply goes first.
-  if (IsDesktop(parent) && !(w->exStyle & WS_EX_TOPMOST)) {
-    while (index < list.size()) {
-      const Window* o = Find(list[index]);
-      if (!o || !(o->exStyle & WS_EX_TOPMOST)) break;
-      ++index;
-    }
-  }
+  const bool belowTopmost = IsDesktop(parent) && !(w->exStyle & WS_EX_TOPMOST);
+  const size_t index = belowTopmost ? TopmostCount(list) : 0;
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), w->handle);
   NotifyTreeChanged();
   ++S().layoutEpoch;
@@ -227,6 +258,17 @@
   TRect client;  // parent client coordinates
   TRect window;
 };
+
+Before Capture(const Window* w, bool redraw) {
+  Before before;
+  before.shown = IsShown(w);
+  before.window = w->window;
+  before.client = w->client;
+  before.windowOnScreen = WindowRectOnScreen(w);
+  // Only needed for repainting. With SWP_NOREDRAW nothing is repainted.
+  if (redraw) before.visible = VisibleRegion(w, Area::Window, false);
+  return before;
+}
 
 void RepaintAfterChange(HWND h, const Before& before, UINT flags) {
   Window* w = Find(h);
@@ -392,6 +434,8 @@
     if (parent) {
       owner = TopLevelOf(parent);
       if (!owner) return nullptr;
+      // A top-most owner makes the window top-most too, or it would start beneath its owner.
+      exStyle |= Find(owner)->exStyle & WS_EX_TOPMOST;
     }
     parentWin = Find(s.desktop);
     // Top-level windows always clip their siblings; overlapped ones always
@@ -567,14 +611,8 @@
     flags = pos.flags;
   }
 
-  Before before;
-  before.shown = IsShown(w);
-  before.window = w->window;
-  before.client = w->client;
-  before.windowOnScreen = WindowRectOnScreen(w);
   const bool redraw = !(flags & SWP_NOREDRAW);
-  // Only needed for repainting. With SWP_NOREDRAW nothing is repainted.
-  if (redraw) before.visible = VisibleRegion(w, Area::Window, false);
+  const Before before = Capture(w, redraw);
 
   TRect rect = w->window;
   // A move keeps the current size. A size change keeps the (possibly new) left-top corner.
@@ -593,7 +631,17 @@
   const bool moved = rect.Left != w->window.Left || rect.Top != w->window.Top;
   const bool sized = rect.Width() != w->window.Width() || rect.Height() != w->window.Height();
 
-  const bool zChanged = !(flags & SWP_NOZORDER) && Restack(w, pos.hwndInsertAfter);
+  // The owned windows that a restacking takes along, each as it was before.
+  std::vector<std::pair<HWND, Before>> carried;
+  bool zChanged = false;
+  if (!(flags & SWP_NOZORDER)) {
+    const bool ownerOrder = !(flags & SWP_NOOWNERZORDER);
+    const std::vector<HWND> group = StackingGroup(w, pos.hwndInsertAfter, ownerOrder);
+    for (HWND g : group)
+      if (g != h) carried.emplace_back(g, Capture(Find(g), redraw));
+    zChanged = Restack(w, pos.hwndInsertAfter, group, ownerOrder);
+    if (!zChanged) carried.clear();
+  }
   bool showChanged = false;
   if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
     w->style |= WS_VISIBLE;
@@ -630,7 +678,11 @@
   // Nothing moved, sized, restacked or toggled: no repaint and no WM_WINDOWPOSCHANGED.
   if (!changed) return TRUE;
 
-  if (redraw) RepaintAfterChange(h, before, flags);
+  if (redraw) {
+    RepaintAfterChange(h, before, flags);
+    // The caller's flags speak of h; of the owned windows only the stacking changed.
+    for (const auto& [owned, was] : carried) RepaintAfterChange(owned, was, 0);
+  }
   if (!(w = Find(h))) return TRUE;
 
   // The flags reported describe what actually changed. For example, a size request that kept the
@@ -650,6 +702,20 @@
                        w->window.Height(),
                        done};
   SendMessage(h, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changedPos));
+  for (const auto& [owned, was] : carried) {
+    // Any of the handlers may have destroyed it.
+    const Window* o = Find(owned);
+    if (!o) continue;
+    WINDOWPOS ownedPos{owned,
+                       GetWindow(owned, GW_HWNDPREV),
+                       o->window.Left,
+                       o->window.Top,
+                       o->window.Width(),
+                       o->window.Height(),
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOCLIENTMOVE |
+                           SWP_NOCLIENTSIZE};
+    SendMessage(owned, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&ownedPos));
+  }
   if (showChanged && Find(h))
     NotifyShown(h, (done & SWP_SHOWWINDOW) != 0, !(flags & SWP_NOACTIVATE));
   return TRUE;
